Loading a picture with DecodeImageFile goes wrong in several ways when memory is the problem. A 16-bit picture within the program's own size limits, but above Qt's allocation limit, is reported as UnknownImageFormat, as if the file were damaged. Running out of memory while the file's bytes are read for the completeness check escapes as an exception. A failed palette conversion goes unnoticed, and a late failure leaves the caller's GpImage half overwritten. These cases should return OutOfMemory, and a failed load should leave the caller's image as it was. Successful loads must give the same results as today.

DecodeImageFile promises its caller a GpStatus and, on Ok, a filled GpImage. The trouble is in how it behaves when memory runs short. There are four weak points with one theme: the wrong status, no status at all, a failure that is not checked, and an output object left in a mixed state. I treat them together because a caller that wants to tell the user "too large" rather than "not a picture" depends on all four.

The first is the status after a failed read. Today `!reader.read(&decoded) || decoded.isNull()` always leads to UnknownImageFormat. Qt refuses to allocate a decoded picture above ALLOCATION_LIMIT_MB, which is 600, and that refusal arrives as an ordinary failed read. The program allows up to 2^27 pixels, or 134217728. At 4 bytes per pixel that is 512 MB and fits, but a 16-bit colour picture decodes to 8 bytes per pixel and passes 600 MB just above 78643200 pixels. So there is a range of sizes that the program accepts in principle and yet reports as an unknown format.

Take an intact 16-bit RGBA PNG of 10000 × 8000. It has 80000000 pixels, which is within the pixel limit, and needs 640000000 bytes. The limit is 600 × 1024 × 1024, or 629145600 bytes, so Qt refuses the allocation and the present code returns UnknownImageFormat. With the new check the estimate is 640000 bits per row, 80000 bytes per row and 640000000 bytes in all, so the failed read returns OutOfMemory. A damaged 16-bit file of 10000 × 7000 needs 560000000 bytes, stays under the limit, and still returns UnknownImageFormat.

QImageReader's error code does not help here, because as far as I know a refused allocation and bad data end up in the same category. The reader can state the size and the pixel format from the header, though, and QImage::toPixelFormat gives the bits per pixel. I compute the row size with QImage's 32-bit padding, in 64-bit arithmetic, and compare the total with the same constant that is handed to Qt. If the handler reports no size or no format, the helper answers false and the status stays UnknownImageFormat.

I considered refusing such a picture before the read, but I would rather consult the answer only when the read has failed. If some handler reports a wider format than it really allocates, an early refusal would reject a picture that loads today. Asking before the read and using the result after it cannot turn a success into a failure. Raising the allocation limit is another possibility, but that changes how much memory the program is willing to take, which is a separate decision. A file that is both over the limit and damaged in a way the completeness check does not catch now reports OutOfMemory, which is reasonable, since its pixels could not have been held anyway.

The second point is `file.readAll()` in the completeness check for JPEG, PNG and BMP. It pulls the whole file into a QByteArray, and a failed allocation there throws std::bad_alloc. That line sits before the existing try block, so the exception leaves a function whose contract is a status code. Since the flat API above it also speaks in GpStatus values, an exception there is probably not expected. A small try around this one call, with the same catch that the function already uses further down, is enough. Extending the existing block upwards would re-indent a lot of code for no gain.

The third point is the conversion to Format_Indexed8 for pictures with a colour table and at most 8 bits per pixel. Its result goes straight into KeepIndices. Qt signals a failed conversion with a null QImage, which has no colour table and no rows. KeepIndices would then probably store an empty palette and leave the index buffer at zero, while the recorded format says PixelFormat8bppIndexed.

Consider a 1-bit picture of 40000 × 3000. The indexed copy needs 120000000 bytes. If that allocation fails, the present code carries on to the ARGB32 conversion, which has its own null check. That second request is four times as large and will often fail too, which hides the problem, but nothing guarantees it. If it succeeds, the function returns Ok with indices that are all 0 and no palette, and a later save that relies on the indices would lose the picture. In the new code the null result is caught directly and returns OutOfMemory, in the same way as the ARGB32 result.

The grey branch needs no such check. Its Indexed8 image only wraps the bytes of `decoded`, which is already known to be non-null, so no pixel memory is requested there.

The fourth point is the output. The fields of `image` are written one after another. If `argb.resize` throws, width and height describe the new picture while argb still holds the old pixels. If the ARGB32 conversion fails, the sizes, the format and perhaps the indices are new while argb holds no decoded colours. I build the picture in a local GpImage and move it into `*image` after the last row is copied. Moving the vectors allocates nothing, so that final step cannot run out of memory. The two clear calls become unnecessary, because the local object starts with empty indices and palette, and the move replaces whatever the caller had. The cost is that buffers already held by the caller's image live until the end of the load, which matters only if a loaded image is reused. The move needs `<utility>`, and the comment about overwriting in place has to say the new thing.

For tests, the most useful case is a complete 16-bit PNG just above 78643200 pixels, expecting OutOfMemory, next to a small damaged file that still expects UnknownImageFormat. Both should pass in a GpImage with known contents and check that every field is unchanged afterwards. A successful load into a previously filled image should also be pinned down, in particular that a 32-bit picture ends with empty indices and palette. Allocation failures inside the conversions are hard to provoke reliably, so I would leave those to review.

@@ -12,12 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform::gdiplus {
 namespace {
 
 // Qt refuses to allocate decoded pictures above this many megabytes.
 constexpr int ALLOCATION_LIMIT_MB = 600;
+
+// True when the size and pixel format in the reader's header need more than ALLOCATION_LIMIT_MB.
+// Qt fails such a read just as it fails a damaged file, so this tells the two apart. For example,
+// 16-bit colour takes 8 bytes per pixel and passes the limit above 78643200 pixels. False when
+// the handler cannot report the size or the format.
+bool ExceedsAllocationLimit(const QImageReader& reader) {
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (!size.isValid() || format == QImage::Format_Invalid) {
+        return false;
+    }
+    // QImage pads each scan line to 32 bits.
+    const std::int64_t rowBits =
+        std::int64_t{size.width()} * QImage::toPixelFormat(format).bitsPerPixel();
+    const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * size.height() > std::int64_t{ALLOCATION_LIMIT_MB} * 1024 * 1024;
+}
 
 // Accepts a size only when both sides are positive, neither exceeds MAX_IMAGE_SIDE and the pixel
 // count stays within MAX_IMAGE_PIXELS. The multiplication is done in 64 bits, so two large int
@@ -75,7 +93,12 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return AccessDenied;
         }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        try {
+            bytes = file.readAll();
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         const auto size = static_cast<std::size_t>(bytes.size());
         const bool whole = format == "jpeg"  ? JpegLooksComplete(data, size)
@@ -85,24 +108,26 @@
             return UnknownImageFormat;
         }
     }
+    // Asked before the read, while the reader still stands at the header, but used only when the
+    // read fails.
+    const bool overLimit = ExceedsAllocationLimit(reader);
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) {
-        return UnknownImageFormat;
+        return overLimit ? OutOfMemory : UnknownImageFormat;
     }
     if (!SizeAllowed(decoded.size())) {
         return OutOfMemory;
     }
-    // The image fields are overwritten in place, and a bad_alloc from resizing the buffers is
-    // reported as OutOfMemory.
+    // The picture is built in loaded and moved into image once it is complete, so a failure
+    // leaves image as it was. A bad_alloc from resizing the buffers is reported as OutOfMemory.
+    GpImage loaded;
     try {
-        image->width = decoded.width();
-        image->height = decoded.height();
-        image->argb.resize(static_cast<std::size_t>(image->width) * image->height);
-        image->indices.clear();
-        image->palette.clear();
+        loaded.width = decoded.width();
+        loaded.height = decoded.height();
+        loaded.argb.resize(static_cast<std::size_t>(loaded.width) * loaded.height);
         // The 32-bit format follows the alpha channel; either indexed branch below replaces it
         // with PixelFormat8bppIndexed.
-        image->format = decoded.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+        loaded.format = decoded.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
         if (decoded.format() == QImage::Format_Grayscale8) {
             // Grey pictures read as indexed ones with a grey ramp, as 8-bit files do.
             QList<QRgb> grey(256);
@@ -115,11 +140,16 @@
             QImage ramp(decoded.constBits(), decoded.width(), decoded.height(),
                         decoded.bytesPerLine(), QImage::Format_Indexed8);
             ramp.setColorTable(grey);
-            KeepIndices(ramp, image);
-            image->format = PixelFormat8bppIndexed;
+            KeepIndices(ramp, &loaded);
+            loaded.format = PixelFormat8bppIndexed;
         } else if (decoded.colorCount() > 0 && decoded.depth() <= 8) {
-            KeepIndices(decoded.convertToFormat(QImage::Format_Indexed8), image);
-            image->format = PixelFormat8bppIndexed;
+            // A null result means that Qt could not allocate the converted picture.
+            const QImage indexed = decoded.convertToFormat(QImage::Format_Indexed8);
+            if (indexed.isNull()) {
+                return OutOfMemory;
+            }
+            KeepIndices(indexed, &loaded);
+            loaded.format = PixelFormat8bppIndexed;
         }
         // argb is filled for every successful decode, indexed pictures included, so image->argb
         // holds the colours whatever format is recorded.
@@ -129,10 +159,11 @@
         }
         // Each ARGB32 scan line is width*4 bytes and is copied into the tightly packed argb
         // buffer.
-        for (int y = 0; y < image->height; ++y) {
-            std::memcpy(image->argb.data() + static_cast<std::size_t>(y) * image->width,
-                        argb.constScanLine(y), static_cast<std::size_t>(image->width) * 4);
-        }
+        for (int y = 0; y < loaded.height; ++y) {
+            std::memcpy(loaded.argb.data() + static_cast<std::size_t>(y) * loaded.width,
+                        argb.constScanLine(y), static_cast<std::size_t>(loaded.width) * 4);
+        }
+        *image = std::move(loaded);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
